On a terminal, the update's live line is drawn at full length whatever the window's width. In an 80-column window, a module on its second attempt with the overall estimate behind it already runs past the edge. The line wraps, and since it is redrawn with a carriage return, each redraw leaves another row behind.

Please make the module, wait and download lines fit the width the terminal reports. The changing figures should outlast the estimate and long names. A finished module's line should still be complete. Keep piped output, and output where the width is unknown, as it is now.

The live line is one row of text that `ConsoleOutput` redraws with a carriage return. That works only while the text occupies one row. A carriage return moves the cursor to the start of the current row, so when a text has wrapped onto a second row, the next draw starts there and the first row stays on screen as litter. Nothing in `showWait`, `downloadProgress` or `showDevice` considers the width: each hands its whole text to `showProgress`.

Ordinary input is enough to trigger this. Take the second of five modules, Gimbal Control Unit, writing at 42 % on its second attempt. `progressText` gives "[2/5] Gimbal Control Unit  Writing 42%  attempt 2", which is 49 characters. The suffix "  (overall 42%, about 1 min 05 s left)" adds 38, so the line is 87 characters long. In an 80-column window it wraps on every progress item, and a flash reports many of those.

The width has to come from the terminal. On the platforms where `stdoutIsTerminal` can return true, `ioctl` with `TIOCGWINSZ` on standard output gives it, and the POSIX branch already includes `unistd.h` for `isatty`. I ask on every draw, because the call is cheap and a window enlarged during a long run then gets its fuller line back without any signal handling.

The width can also be unknown. The call fails when standard output is not a terminal, and a pseudo-terminal whose size nobody has set reports zero columns. In both cases `liveLineRoom` returns the largest `qsizetype`, so every comparison says the text fits and the present full text is drawn. Returning a very large number spares each caller a separate branch for a missing value. A reporter built with `liveLine` true and its output captured by a pipe therefore behaves as it does now.

I leave the last column free. Some terminals move to the next row as soon as the last cell is filled, and others wait for the next character. A room of 79 characters in an 80-column window avoids depending on either behaviour.

The simplest remedy would be to cut the finished text at the edge, but that cuts the wrong end. In a wait line the seconds stand near the end, in a download line the bytes and speed do, and in a module line so do the percentage and the attempt. I want the least useful parts to go first, so the fitting has to happen where the line is put together and its parts are still known.

The overall estimate goes first. It comes in two forms, the present one and a shorter "  (overall 42%)" without the time left, and `withFittingSuffix` takes the first that fits behind the line, or none. For the example the short form makes 49 plus 15, or 64 characters, which fits in 79. On the first attempt the same module's line is 38 plus 38, or 76 characters, so it keeps the full estimate. `overallSuffix` now returns the first of these forms, so the piped wait line and the full text keep one source for their wording, and an unknown cost still gives an empty string.

If the line is too long even without a suffix, the name in it is shortened by the excess. In a 40-column window the room is 39 and the example's 49 characters are 10 too many, so the 19-character name is cut to 9. The line becomes "[2/5] Gimbal... Writing 42%  attempt 2", exactly 39 characters, with every figure intact. A name is not cut below 8 characters, because less than that no longer identifies anything. In a window too narrow even for that, the line as a whole is cut, since a lost figure is better than a wrapped row.

The shortened line is built by calling the same text function again with the shorter name, not by replacing the name inside the finished string. A file name could also occur elsewhere in the text, and a search would then hit the wrong place. For a module this means copying the `DeviceUpdateProgress` and changing the copy's `name`. `progressText` itself stays as it is, which matters because the bench reporter calls it too. The copy is made only when the line does not fit.

A wait has no name to shorten, but `waitText` puts its words before the time left. When those words do not fit, I show only the time, built from `durationText` and the length that `runningWait` returns. "  pause before the next module, 3 s left" is 40 characters and so just misses the 39 of a 40-column window. There the line becomes "  3 s left  (overall 42%)". The countdown keeps ticking, which is the reason the line exists.

The line of a module that has ended is different, because `endLiveLine` leaves it standing as the record of that module. Cutting a name there would lose information for good. When such a line is too long, I clear the progress line and send the full text through `printOut`. It may wrap, but it is never redrawn, so wrapping does no harm. I don't pass the long text to `showProgress`, because `ConsoleOutput` pads later texts to the widest one so far, and a single overlong text could make all the following ones wrap again. In that branch `m_liveOpen` becomes false, so a later `endLiveLine` finds nothing to close.

The same padding sets a limit on shrinking. If the user narrows the window during a run, the next text is fitted to the new width, but the padding probably still reaches the old one. Correcting that belongs in `ConsoleOutput`, not in this reporter, so I accept it here.

Lengths are counted in UTF-16 units, as `QString::size` gives them. That is exact for plain ASCII names, while a file name with double-width characters could still come out too wide. Measuring cells would need a width table, which is more than this problem calls for. The cut does avoid splitting a surrogate pair, because half a character would print as a replacement mark.

A test can run the reporter on a pseudo-terminal with a set size. At 80 columns the example should end in "(overall 42%)", and at 40 columns it should read exactly as above. A download whose file name has 60 characters, at "1.2 MB of 3.4 MB, 850 kB/s", is 99 characters long today and should come out at 79 with the speed intact. A module that ends with a line wider than the window should appear with its full name. With the size left at zero, and with a pipe, the output should match the present one character for character.

@@ -13,7 +13,11 @@
 #include "services/console_output.h"
 #include "updator/progress_text.h"
 
+#include <algorithm>
+#include <limits>
+
 #ifndef Q_OS_WIN
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +31,66 @@
 QString oneLine(const QString &text)
 {
     return services::terminalText(text);
+}
+
+// A name on the live line is not shortened below this many characters, its dots included.
+constexpr qsizetype kShortestName = 8;
+
+// How many characters the live line may take without wrapping: a wrapped line cannot be redrawn
+// in place. The last column stays free, as some terminals go to the next row once it is filled.
+// Without limit when the terminal's width is not known.
+qsizetype liveLineRoom()
+{
+#ifndef Q_OS_WIN
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size.ws_col - 1;
+#endif
+    return std::numeric_limits<qsizetype>::max();
+}
+
+// The text in at most `room` characters (at least 1), ending in dots when it had to be cut.
+QString elided(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = std::max<qsizetype>(room - dots.size(), 0);
+    // Half a surrogate pair is no character.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + dots.left(room);
+}
+
+// `full` when it fits, else the line `build` makes with a shorter name, so the figures after the
+// name stay readable. Only a line too long even with the shortest name is cut at its end.
+template <typename Build>
+QString fittedByName(const QString &full, const QString &name, qsizetype room, const Build &build)
+{
+    if (full.size() <= room)
+        return full;
+    const qsizetype nameRoom = std::max(name.size() - (full.size() - room), kShortestName);
+    return elided(build(elided(name, nameRoom)), room);
+}
+
+// The run's estimate as a line's suffix, the fullest form first; empty while the run's cost is
+// unknown.
+QStringList overallSuffixes(const updator::RunTimeline &timeline)
+{
+    if (!timeline.known())
+        return {};
+    const updator::RunEstimate estimate = timeline.estimate(updator::RunTimeline::Clock::now());
+    return {QStringLiteral("  (%1)").arg(overallText(estimate)),
+            QStringLiteral("  (overall %1%)").arg(estimate.percent)};
+}
+
+// The text with the first of `suffixes` that fits behind it, or alone when none does.
+QString withFittingSuffix(const QString &text, const QStringList &suffixes, qsizetype room)
+{
+    for (const QString &suffix : suffixes)
+        if (text.size() + suffix.size() <= room)
+            return text + suffix;
+    return text;
 }
 } // namespace
 
@@ -81,9 +145,7 @@
 
 QString TextUpdateReporter::overallSuffix() const
 {
-    if (!m_timeline.known())
-        return {};
-    return QStringLiteral("  (%1)").arg(overallText(m_timeline.estimate(updator::RunTimeline::Clock::now())));
+    return overallSuffixes(m_timeline).value(0);
 }
 
 void TextUpdateReporter::runWaits(std::chrono::milliseconds modulePause, std::chrono::milliseconds restart)
@@ -114,7 +176,12 @@
         m_countdown.stop();
         return;
     }
-    services::ConsoleOutput::instance().showProgress(QStringLiteral("  ") + waitText(*left) + overallSuffix());
+    const qsizetype room = liveLineRoom();
+    QString text = QStringLiteral("  ") + waitText(*left);
+    // Where the wait's name has no room, the time left stands alone: it is what changes.
+    if (text.size() > room)
+        text = elided(QStringLiteral("  ") + durationText(left->length) + QStringLiteral(" left"), room);
+    services::ConsoleOutput::instance().showProgress(withFittingSuffix(text, overallSuffixes(m_timeline), room));
     m_liveOpen = true;
     m_liveTransient = true;
 }
@@ -129,7 +196,9 @@
     }
     const QString text = downloadText(fileName, progress);
     if (m_liveLine) {
-        services::ConsoleOutput::instance().showProgress(text);
+        services::ConsoleOutput::instance().showProgress(
+            fittedByName(text, fileName, liveLineRoom(),
+                         [&progress](const QString &name) { return downloadText(name, progress); }));
         m_liveOpen = true;
         m_liveTransient = true;
         return;
@@ -267,13 +336,30 @@
 {
     const auto &device = m_devices[index];
     const bool running = device.stage == UpdatorDeviceStage::inProgress;
-    const QString text = progressText(index, int(m_devices.size()), device) + (running ? overallSuffix() : QString());
+    const int count = int(m_devices.size());
+    const QString state = progressText(index, count, device);
+    const QStringList suffixes = running ? overallSuffixes(m_timeline) : QStringList();
+    const QString text = state + suffixes.value(0);
     if (m_liveLine) {
         // This also stops the countdown, which would redraw the wait over the module's line a
         // second later.
         if (m_liveTransient)
             endLiveLine();
-        services::ConsoleOutput::instance().showProgress(text);
+        const qsizetype room = liveLineRoom();
+        // The line of a module that is not being flashed stays on screen, so it is not shortened:
+        // one too long for the live line is printed, as nothing redraws it.
+        if (!running && state.size() > room) {
+            services::ConsoleOutput::instance().clearProgress();
+            m_liveOpen = false;
+            printOut(state);
+            return;
+        }
+        const QString fitted = fittedByName(state, device.name, room, [&](const QString &name) {
+            updator::DeviceUpdateProgress renamed = device;
+            renamed.name = name;
+            return progressText(index, count, renamed);
+        });
+        services::ConsoleOutput::instance().showProgress(withFittingSuffix(fitted, suffixes, room));
         m_liveOpen = true;
         return;
     }
